The shared HTTP client's tests only follow a container that is destroyed. The program's root container, however, is closed while the application object and its screens still exist. Please cover that ending too. A client that was already built must be closed and still be what a read returns. A container closed before the first read must refuse to build a client.

The header comment of these tests says that destroying the container is what closes the client, and DisposalClosesTheClientWithoutCancellingRequestsInFlight is named after that ending. Container has a second ending, though. Its close() runs every holder's clean-up but leaves the object and its values in place, because the root container closes while the application object and its screens still exist. For this client that is the ending that matters in the running program, and the header comment does not mention it.

Two things can go wrong there that destruction cannot show. After destruction nobody can read the provider any more, whereas after close() a surviving screen still can. If that read built a fresh client, the program would have an open HTTP client during shutdown. If the clean-up did not run, the old client would go on accepting requests. The contract of close() rules out both: what was built can still be read, and anything not yet built fails with ContainerClosed.

I want one test for each side of that contract. In the first, the client is read and isClosed() is false; after container.close() it is true, and a second read returns the same pointer. Comparing pointers matters here for the same reason as in the existing "one client for the process" check: an equal but separate client has to fail. In the second, the container is closed before anything is read, so the read has to throw ContainerClosed. There I also count calls of the origin resolver and expect 0. The exception alone would not reveal a build that starts and is then thrown away, while a count of 1 would.

I considered extending the disposal test instead, but it needs the stand-in server and a delayed answer, and its container is destroyed. Closing needs no server, because the first test sends nothing and the second never gets a client. I also leave out sending a request through the closed client. The first test uses the configured origin, so if the refusal ever broke, such a request could go out to the real service; isClosed() pins the state without that risk. For the resolver in the second test I call ApiConfig::resolve(), so the only thing that can stop the build is the closed container and not a bad origin.

The header comment has to follow. It says that two tests override the provider with an origin of their own, and the count becomes three. The new override resolves the configured origin, so "an origin of their own" no longer fits, and I speak of a resolver instead. The sentence about what closes the client names closing next to destroying. Both containers are local, so they are destroyed after they have been closed. That should be harmless, since the root container presumably goes through the same sequence.

@@ -1,8 +1,8 @@
 /*
  * Follows the shared HTTP client through its provider: a build that fails, the settings of a
- * successful one, and what disposal does to it. Each test owns a container, and two of them
- * override the provider to call the real builder with an origin of their own. Destroying the
- * container is what closes the client.
+ * successful one, and what disposal does to it. Each test owns a container, and three of them
+ * override the provider to call the real builder with an origin resolver of their own. Closing
+ * the container or destroying it is what closes the client.
  */
 #include "core/config/api_config.h"
 #include "core/network/http_client_provider.h"
@@ -47,6 +47,34 @@
     EXPECT_EQ(container.read(httpClientProvider), client) << "one client for the process";
 }
 
+TEST(HttpClientProvider, ClosingTheContainerClosesTheClientButLeavesItReadable)
+{
+    core::state::Container container;
+    const auto client = container.read(httpClientProvider);
+    ASSERT_FALSE(client->isClosed());
+
+    // The program closes its root container while its screens still exist: one that reads the
+    // provider then must get the closed client, not a new open one.
+    container.close();
+    EXPECT_TRUE(client->isClosed());
+    EXPECT_EQ(container.read(httpClientProvider), client) << "nothing is built anew";
+}
+
+TEST(HttpClientProvider, AContainerClosedBeforeTheFirstReadBuildsNoClient)
+{
+    core::state::Container container;
+    int resolved = 0;
+    container.overrideWith(httpClientProvider, [&](core::state::Ref &ref) {
+        return core::buildSharedHttpClient(ref, [&]() -> std::string {
+            ++resolved;
+            return core::ApiConfig::resolve();
+        });
+    });
+    container.close();
+    EXPECT_THROW(container.read(httpClientProvider), core::state::ContainerClosed);
+    EXPECT_EQ(resolved, 0) << "the build does not even start";
+}
+
 TEST(HttpClientProvider, DisposalClosesTheClientWithoutCancellingRequestsInFlight)
 {
     auto &server = StandInServer::shared();
